When CheckOrder refuses an order, some of its texts cover several different causes. "party cannot act now" does not say whether the party has already acted, is held or is disabled. A needed destination or target hex left as "none" gets the same "out of range" text as a wrong coordinate. One carrier text stands for two different fields of the order. Whoever reads the text, for instance from the order tool, then has to inspect the record by hand. Please have the refusal text tell these causes apart. Which orders are accepted or refused must not change.

CheckOrder answers with a fixed text or nullptr, and four of its tests fold several causes into one text. The status test masks kPartyActed, kPartyHeld and kPartyDisabled together and returns "party cannot act now" for any of them. The two hex tests choose between OnMap and OnMapOrNone, but each has only one text to return. The carrier test joins order.carrier and order.carrierOfParty with an or, so a bad value in either gives "carrier index out of range".

The record alone does not make up for this. A battle order whose target is (255, 255) is one where nobody filled in the target, while a target of (40, 3) on a map of size 40 is a wrong coordinate. These are different mistakes with different remedies, yet both read "target hex out of range". The acted flag lasts for a phase, whereas the held and disabled flags come from scenario files, so the advice to a person differs there too.

I keep the interface as it is: a const char* that is nullptr on success. An error code beside the text would need a declaration in the header and work in every caller, and the callers in rules only test whether the result is null. More precise texts are enough, and they remain string literals, so their lifetime is no concern. What I must guard is the set of orders that pass, because ExecuteOrder and ReplayOrder depend on it.

For the hexes, one helper, WhyHexRefused, takes the coordinates, whether the hex is needed, and the two texts. It answers nullptr when OnMap holds. For a pair where both words are kOffMap it answers the missing text if the hex is needed and nullptr if it is not. Everything else gets the out-of-range text. That is the same decision as the present conditional: a needed hex is refused exactly when OnMap fails, and an optional one when OnMap fails and the pair is not "none". OnMapOrNone then has no purpose of its own, so the helper takes its place along with its remark about half-set pairs.

Take a map of size 40. A battle order with target (255, 255) gets "target hex out of range" today and will get "order needs a target hex". A target of (255, 7) keeps "target hex out of range", because only one word is kOffMap and the pair is neither a hex nor "none". A repair order with target (255, 255) passes this test before and after, since NeedsTargetHex does not include that type. A plain move with destination (255, 255) will get "order needs a destination hex", because needsDestination is true for a move whatever the flag says.

For the status I need a precedence, since several bits can be set at once. I test kPartyDisabled first, then kPartyHeld, then kPartyActed. If the acted flag came first, a party with status 0x0041 would be reported as having already acted, which suggests that it may act in a later phase although the disabled flag would still bar it. With my order 0x0041 gives "party is disabled", 0x0001 gives "party has already acted in this phase", and a status of 0x0004, which only says that the party carries others, gives nullptr as it passes now. The three tests together cover exactly the bits of the present mask.

The carrier test becomes two tests in the same order. A value of 800 in order.carrier keeps "carrier index out of range", and 800 in carrierOfParty gives "carrier word of the party out of range". If both are bad, order.carrier is still examined first. The sequence of the tests in CheckOrder also stays, so an order with several faults is still refused at the same step as before.

Tests should pin the text for each of the three status bits, for the 0x0041 combination, for a missing and a half-set target, for a missing destination, and for each carrier field. They should also confirm that an optional hex left as "none" is not refused by the hex tests. One thing to check is whether anything compares the text "party cannot act now" literally. The callers I know of only test for null or print the text, so that is probably not the case.

@@ -17,11 +17,17 @@
     return x < size && y < size;
 }
 
-// A hex the order may leave as "none" (255, 255).
-bool OnMapOrNone(uint16_t x, uint16_t y) {
+// Why a hex of the order is refused, or nullptr when it may stand. A hex left as "none" (255, 255)
+// passes unless it is `needed`; then the answer is `missing`.
+const char* WhyHexRefused(uint16_t x, uint16_t y, bool needed, const char* missing,
+                          const char* outOfRange) {
+    if (OnMap(x, y))
+        return nullptr;
     // Both words must be kOffMap together; a pair with just one of them set so is neither a hex
-    // nor "none" and fails.
-    return OnMap(x, y) || (x == kOffMap && y == kOffMap);
+    // nor "none" and counts as out of range.
+    if (x == kOffMap && y == kOffMap)
+        return needed ? missing : nullptr;
+    return outOfRange;
 }
 
 bool IsPartyIndexOrNone(uint16_t party) {
@@ -33,6 +39,18 @@
 bool NeedsTargetHex(uint16_t type) {
     return type == kOrderBattle || type == kOrderMerge || type == kOrderLoad || type == kOrderDestroy ||
            type == kOrderFire;
+}
+
+// Why a party with this status may not act, or nullptr when it may. The flags from scenario files
+// come first: "already acted" would suggest that the party can act in a later phase.
+const char* WhyPartyCannotAct(uint16_t status) {
+    if (status & kPartyDisabled)
+        return "party is disabled";
+    if (status & kPartyHeld)
+        return "party is held";
+    if (status & kPartyActed)
+        return "party has already acted in this phase";
+    return nullptr;
 }
 
 } // namespace
@@ -79,8 +97,8 @@
         return "party is not of the nation on move";
     if (!OnMap(party.record->x, party.record->y))
         return "party is not on the map";
-    if (party.record->status & (kPartyActed | kPartyHeld | kPartyDisabled))
-        return "party cannot act now";
+    if (const char* why = WhyPartyCannotAct(party.record->status))
+        return why;
     if ((party.record->munitionFlags & 1) && !IsComputerActing())
         return "a munition flies only while the computer acts";
     // RunPartyOrder takes any nonzero flag as a move, while the next test looks for exactly 1; a 2
@@ -90,13 +108,16 @@
     // A plain move goes to its destination without looking at the flag, so its hex is tested even
     // when the flag is 0.
     const bool needsDestination = order.type == kOrderMove || order.hasDestination == 1;
-    if (needsDestination ? !OnMap(order.destX, order.destY) : !OnMapOrNone(order.destX, order.destY))
-        return "destination hex out of range";
-    if (NeedsTargetHex(order.type) ? !OnMap(order.targetX, order.targetY)
-                                   : !OnMapOrNone(order.targetX, order.targetY))
-        return "target hex out of range";
-    if (!IsPartyIndexOrNone(order.carrier) || !IsPartyIndexOrNone(order.carrierOfParty))
+    if (const char* why = WhyHexRefused(order.destX, order.destY, needsDestination,
+                                        "order needs a destination hex", "destination hex out of range"))
+        return why;
+    if (const char* why = WhyHexRefused(order.targetX, order.targetY, NeedsTargetHex(order.type),
+                                        "order needs a target hex", "target hex out of range"))
+        return why;
+    if (!IsPartyIndexOrNone(order.carrier))
         return "carrier index out of range";
+    if (!IsPartyIndexOrNone(order.carrierOfParty))
+        return "carrier word of the party out of range";
     if (order.where > kOrderCarriedInSite)
         return "party place out of range";
     // The value is slot + 1: 0 means none, and 1 to 4 become slots 0 to 3 when ReplayOrder
